The JPEG structure test claims that the stored picture contains only the expected markers, but restart markers inside the scan escape that claim. The segment walk steps over them silently, so a picture with restart markers, and no restart interval among its allowed segments, passes the marker check. The walk should report the restart markers it meets in the entropy-coded data, and the picture test should fail if there are any. Files with restart markers must still walk cleanly, with the same segments and scan length as today. Cover the reporting with small hand-made scans too.

The inner loop of `WalkSegments` that runs after SOS treats three things as ordinary scan content: a byte other than 0xFF, 0xFF followed by a stuffed 0x00, and 0xFF followed by a value from 0xD0 to 0xD7. The last group is the restart markers. The loop advances by two bytes over both kinds of 0xFF pair, and afterwards only `ScanBytes` records that anything was there. A restart marker therefore leaves no trace in the result other than two more bytes in the scan length.

That matters for the check of the stored picture. It compares markers with a set of SOI, APP0, DQT, SOF0, DHT, SOS and EOI, and those markers come from the walked segments. DRI, the segment that sets a restart interval, is not in the set, so a picture that passes has no interval defined. Restart markers in its scan would then have no meaning, yet the check cannot object to them because it never receives them. The cause is the walk, which drops the information, and not the set.

I want `TWalk` to carry the restart markers as a separate byte list, `Restarts`, in file order. The obvious alternative is to push them into `Segments`, since the allowed set would then reject them without any new check. But a segment there is described as a marker with a payload, and a restart marker has no length field and sits in the middle of a scan. Mixing the two would also change the segment list for every file with restart markers, including the position of the entry just before EOI. A separate list leaves the segments as they are.

Another option is to let the walk itself set `Error` when it meets a restart marker without a DRI segment. I prefer not to, because the walk reports whether a file can be followed from marker to marker, and a restart marker does not prevent that. Whether such markers are acceptable in this particular picture is a policy question, and the picture test already holds that policy in its allowed set. Keeping the bytes themselves and not just a count costs nothing more and lets a test see which of the eight values was met.

The scan loop has to look at the byte after 0xFF once and choose between three outcomes. A value from `RST0` to `RST7` goes into the list and the walk moves on by two; 0x00 only moves it on by two; anything else ends the scan with `at` still on the 0xFF, so the outer loop reads the marker as it does today. Bytes other than 0xFF still advance by one. The bound `at + 1 < file.size()` stays, so a scan cut short still stops with at most one byte left.

Take a tiny file made of FF D8, FF DA 00 02, the scan 12 FF D0 34 FF D7 56, and FF D9. The present loop moves by 1, 2, 1, 2 and 1, so `ScanBytes` is 7, the segments are SOI, SOS and EOI, and `Error` is empty. Nothing says that D0 and D7 were passed. With the new loop the steps, the segments and the length are the same, and `Restarts` holds D0 and D7.

The scan FF 00 D0 is the counterexample that needs care. Here D0 is plain data that happens to follow a stuffed zero. The walk takes FF 00 as a pair and then D0 on its own, so the scan length is 3 both before and after, and the new list has to stay empty. A version that looked for restart values without pairing each 0xFF with its follower would get this wrong, so I want a case that pins it down.

In the picture test the new expectation belongs right after the loop over the allowed set, because it closes the same claim. It relies on the stored file really having no restart markers. I have not read that out of the file, but since the set does not allow DRI, a restart marker there would be a defect, and an encoder that writes no DRI probably writes none. The failure message gives the number found.

The walk's own tests need two additions. A table of hand-made scans covers plain data, a stuffed zero, both ends of the restart range, and the D0 that follows a stuffed zero. For each one it checks the empty error, three segments, the scan length and the list. The second addition puts FF D0 just before the EOI of the real picture, in the same spirit as the existing case with an extra comment segment, and expects a clean walk that lists that single marker.

If a file had several scans, the list would collect the markers from all of them, whereas `ScanBytes` keeps only the last scan's length. The two members differ in that respect, so the comment on the new one should say so. The picture is expected to have one scan, so nothing there depends on separating the markers by scan, and I leave that out.

@@ -31,10 +31,12 @@
     std::vector<TSegment> Segments; // SOI to EOI, SOI and EOI included
     // Set anew at each SOS, so with several scans it holds the length of the last one.
     std::size_t ScanBytes = 0;      // entropy-coded data after SOS
+    TBytes Restarts;                // restart markers inside the scans, of all scans, in file order
     std::string Error;              // empty when the file walked cleanly to EOI
 };
 
 constexpr std::uint8_t SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, APP0 = 0xE0, DQT = 0xDB, SOF0 = 0xC0, DHT = 0xC4;
+constexpr std::uint8_t RST0 = 0xD0, RST7 = 0xD7; // first and last of the eight restart markers
 
 // JPEG stores lengths high byte first: 00 10 is 16. An offset past the end makes at() throw
 // instead of reading outside the buffer.
@@ -92,9 +94,18 @@
             // Steps over FF and its follower together, so the second byte is never taken for the
             // start of a marker. For 12 FF 00 FF D9 it moves by 1, then 2, and stops at FF D9 with
             // three scan bytes; the outer loop then reads that marker.
-            while (at + 1 < file.size()
-                && (file[at] != 0xFF || file[at + 1] == 0x00 || (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7)))
-                at += file[at] == 0xFF ? 2 : 1;
+            while (at + 1 < file.size()) {
+                if (file[at] != 0xFF) {
+                    ++at;
+                    continue;
+                }
+                const std::uint8_t follower = file[at + 1];
+                if (follower >= RST0 && follower <= RST7)
+                    result.Restarts.push_back(follower);
+                else if (follower != 0x00)
+                    break;
+                at += 2;
+            }
             result.ScanBytes = at - start;
         }
     }
@@ -173,6 +184,9 @@
     const std::set<std::uint8_t> allowed = {SOI, APP0, DQT, SOF0, DHT, SOS, EOI};
     for (std::uint8_t m : markers)
         EXPECT_TRUE(allowed.count(m)) << "unexpected marker 0xFF" << std::hex << int{m};
+    // Restart markers are not segments, so the loop above does not see them. DRI is not in the
+    // set, and without a restart interval the scan must not hold any.
+    EXPECT_TRUE(FWalked->Restarts.empty()) << FWalked->Restarts.size() << " restart markers in the scan";
     // The set above does not notice repeats, so the segments that must be single are counted. DQT
     // and DHT may occur more than once.
     EXPECT_EQ(SegmentsWith(*FWalked, APP0).size(), 1u);
@@ -277,6 +291,42 @@
     const TWalk w = WalkSegments(commented);
     ASSERT_EQ(w.Error, "");
     EXPECT_EQ(SegmentsWith(w, 0xFE).size(), 1u);
+
+    // So does a restart marker, which is listed apart from the segments. Just before EOI it is
+    // still inside the scan.
+    const TBytes restart = {0xFF, RST0};
+    TBytes restarted = good;
+    restarted.insert(restarted.end() - 2, restart.begin(), restart.end());
+    const TWalk r = WalkSegments(restarted);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Restarts, TBytes{RST0});
+}
+
+TEST(JpegWalk, ListsRestartMarkersInsideTheScan)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Scan;
+        TBytes Restarts;
+    } cases[] = {
+        {"plain data", {0x12, 0x34}, {}},
+        {"stuffed zero", {0x12, 0xFF, 0x00}, {}},
+        {"both ends of the range", {0x12, 0xFF, RST0, 0x34, 0xFF, RST7, 0x56}, {RST0, RST7}},
+        // The D0 is data here: the FF before it already belongs to the stuffed zero.
+        {"restart value after a stuffed zero", {0xFF, 0x00, RST0}, {}},
+    };
+    for (const TCase& c : cases) {
+        // The walk does not look into payloads, so an SOS of length 2, with none, is enough.
+        TBytes file = {0xFF, SOI, 0xFF, SOS, 0x00, 0x02};
+        file.insert(file.end(), c.Scan.begin(), c.Scan.end());
+        file.push_back(0xFF);
+        file.push_back(EOI);
+        const TWalk w = WalkSegments(file);
+        EXPECT_EQ(w.Error, "") << c.Name;
+        EXPECT_EQ(w.Segments.size(), 3u) << c.Name;
+        EXPECT_EQ(w.ScanBytes, c.Scan.size()) << c.Name;
+        EXPECT_EQ(w.Restarts, c.Restarts) << c.Name;
+    }
 }
 
 } // namespace
